The Markdown screenshot tool shows one theme with one palette per run, so judging a change to the themes means making six pictures and lining them up by hand. Add `--all-themes` and `--both-palettes`, which combine: the themes side by side, the light palette above the dark one, each pane captioned with its theme and palette and as large as a single screenshot. They take precedence over `--theme` and `--dark`. The usage message should list them, and also `--theme`, which it omits today. When `--theme` is repeated, the last name should count, `basic` included. Runs without the new options should otherwise give the same picture as now.

Today `main` holds one `Theme` and one `dark` flag, builds one `MarkdownView` from them, and saves what `view.grab()` returns. A run therefore yields one theme with one palette. There are three themes and two palettes, so a full look at one document takes six runs and six files, and nothing in a picture says which theme it shows.

What stands in the way is that the view is set up, shown, waited for and grabbed inline at the end of `main`. To repeat that for several looks, I first need it as a function. `picture` takes the scene, a theme and the palette choice, and makes the same calls in the same order as the inline code: palette, background fill, text selection, margins, theme, size, content, then the wait and the grab. The single screenshot goes through it too, so a pane and a lone screenshot cannot drift apart in their settings.

The document's part of the input is the same for every look, so I put it in a small `Scene`: the parsed content, the image base and the size of the view. `MarkdownContent` is a value that parses its text at once, so building it once in `main` spares a parse for each pane. Each view then receives the same blocks.

I want two options rather than one fixed six-pane mode. Someone adjusting a colour in one theme wants `--theme github --both-palettes`; someone comparing heading sizes wants `--all-themes`, perhaps with `--dark`. Each option widens one axis, and the other axis keeps whatever the existing options chose. Given both, the result is the full grid, with themes as columns and palettes as rows.

Precedence has to be settled, because `--dark --both-palettes` names the palette twice. The wider option wins whatever the order of the arguments, since the two flags are read only after parsing ends. An unknown name after `--theme` is still refused with the same message and exit code 2, even when `--all-themes` is also given, because the name is checked while the arguments are read.

The theme names now serve two purposes: finding a theme and captioning a pane. At present they live only in an if chain in the argument loop. I move them into `namedThemes`, with `basic` first, and look names up there. The default is the first of that list, so a run that names no theme still uses `Theme::basic()`.

That lookup changes one small thing. The present chain assigns nothing for `basic`; it only avoids the error. With `--theme github --theme basic`, the present code therefore keeps `Theme::gitHub()`, while the new code assigns the theme it found and ends with basic. The last name winning is what the other two themes already do, so I take the consistent behaviour and do not preserve the exception.

The other real choice is whether to show the views all at once or one after another. All at once would need only one wait of 1500 ms, but the view draws a frame around the document while it has the keyboard focus, and only one of several windows can have that. One pane would probably differ from the rest for a reason that has nothing to do with its theme. One at a time, each look gets the conditions and the image wait of a single screenshot. The cost is about nine seconds of waiting for six panes, which is acceptable for a tool run by hand.

Showing views in turn brings in a Qt detail. When the first view is destroyed, Qt may take it for the last window closing and ask the application to quit, and that request would probably be handled during the next view's wait and could close that view. I therefore call `setQuitOnLastWindowClosed(false)` right after creating the application. The program never relies on that signal to end, since `main` returns by itself after saving.

For the sheet, `comparison` measures the grabbed pictures instead of trusting the requested size, because a window manager may give a window another size than asked. Columns and rows are spaced by the largest picture. With the default 860 by 1400 view at a device pixel ratio of 1, both options together give a width of 16 + 3 × (860 + 16) = 2644 pixels and a height of 16 + 2 × (32 + 1400 + 16) = 2912 pixels. `--theme github --both-palettes` gives one column, 892 by 2912, captioned "github, light" and "github, dark".

On a high-density screen a grabbed pixmap carries a device pixel ratio. The sheet is created with as many more pixels and given the same ratio, so its panes keep their full resolution and the layout arithmetic stays in logical pixels. Its background is a mid grey with white captions, which sets it apart from both the white and the near-black palette, so the edge of every pane can be seen.

A failed grab needs care. Today a null pixmap makes `save` return false, and the tool reports that it cannot write the output. If `comparison` went on with a null picture, it could write a sheet of captions over nothing and report success. It returns a null pixmap as soon as one picture is null, so the same message and the exit code 1 follow.

The texts have to keep up. The comment at the top gains the two options and says how they relate to `--dark` and `--theme`, and the comment on the image wait now says that it applies to each picture. The usage message gains the new options and also `--theme`, which the comment at the top lists but the message leaves out.

A check of this should pin down a few things: a run without the new options still gives a picture the size of the view with no caption; each new option alone gives one row or one column; both together give six panes in the order basic, github, documentation, with light above dark; and `--dark --all-themes` gives three dark panes. The sheet sizes above can be asserted exactly at a ratio of 1, provided the windows get the size they ask for. The colours inside the panes are better compared with single screenshots of the same look than with fixed values.

@@ -5,9 +5,12 @@
 // over a 64-letter hash and over a 96-letter token) in a theme, with a light or dark palette,
 // and writes what it shows to a PNG file:
 //   markdown_view_screenshot OUTPUT.png [--dark] [--theme basic|github|documentation]
-//                            [--width N] [--height N]
+//                            [--both-palettes] [--all-themes] [--width N] [--height N]
 //                            [--readme | --before-after | --long-word | FILE]
-// A FILE's images resolve against its folder.
+// A FILE's images resolve against its folder. --both-palettes and --all-themes put several
+// looks of the document into one picture, each --width by --height large under its name: the
+// themes side by side, the light palette above the dark one. --both-palettes goes before
+// --dark, and --all-themes before --theme.
 #include "markdown_view/MarkdownView.h"
 #include "support/BuiltPrograms.h"
 #include "support/markdown/MarkdownCorpus.h"
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -28,8 +32,13 @@
 
 namespace {
 
-// How long images (files of the image base folder) may take to load before the picture.
+// How long images (files of the image base folder) may take to load before each picture.
 constexpr int imageWaitMilliseconds = 1500;
+
+// Several looks in one picture: the height of the caption above each, and the room around
+// them.
+constexpr int captionHeight = 32;
+constexpr int sheetSpacing = 16;
 
 // The tables' documents: the size of the screenshots side by side and the long words'
 // letters (a word, a hash and a token).
@@ -39,6 +48,21 @@
 constexpr int tokenLetters = 96;
 
 enum class Document { file, showcase, readme, beforeAfter, longWord };
+
+// A theme under the name --theme takes.
+struct NamedTheme
+{
+    QString name;
+    tolvaran::markdown::Theme theme;
+};
+
+// What is shown, whatever the look: the document, where its images are, the view's size.
+struct Scene
+{
+    tolvaran::markdown::MarkdownContent content;
+    std::optional<QUrl> imageBase;
+    QSize size;
+};
 
 // A badge: two coloured halves, as the badge services draw them, without text.
 QByteArray badge(const QString &left, const QString &right, int width)
@@ -120,24 +144,109 @@
     return palette;
 }
 
+// Every theme, the default one first.
+QList<NamedTheme> namedThemes()
+{
+    using tolvaran::markdown::Theme;
+    return {NamedTheme{QStringLiteral("basic"), Theme::basic()},
+            NamedTheme{QStringLiteral("github"), Theme::gitHub()},
+            NamedTheme{QStringLiteral("documentation"), Theme::documentation()}};
+}
+
+std::optional<NamedTheme> themeNamed(const QString &name)
+{
+    const QList<NamedTheme> themes = namedThemes();
+    for (const NamedTheme &candidate : themes) {
+        if (candidate.name == name)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Shows the scene in one look, gives its images time to load and returns what the view shows.
+QPixmap picture(const Scene &scene, const NamedTheme &theme, bool dark)
+{
+    tolvaran::markdown::MarkdownView view;
+    view.setPalette(dark ? darkPalette() : lightPalette());
+    view.setAutoFillBackground(true);
+    view.viewport()->setAutoFillBackground(true);
+    view.setTextSelectionEnabled(true);
+    view.setDocumentMargins(QMarginsF(16, 16, 16, 16));
+    view.setTheme(theme.theme);
+    view.resize(scene.size);
+    view.setContent(scene.content, std::nullopt, scene.imageBase);
+    view.show();
+    const QDeadlineTimer deadline(imageWaitMilliseconds);
+    while (!deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return view.grab();
+}
+
+// The scene in every theme of `themes` (the columns) with every palette of `darkRows` (the
+// rows), each picture under its caption; null when one of the pictures is. The looks are
+// shown one after the other, so that each has the focus and the time it would have alone.
+QPixmap comparison(const Scene &scene, const QList<NamedTheme> &themes,
+                   const QList<bool> &darkRows)
+{
+    QList<QPixmap> pictures;
+    QStringList captions;
+    QSizeF largest;
+    for (const bool dark : darkRows) {
+        for (const NamedTheme &theme : themes) {
+            const QPixmap shown = picture(scene, theme, dark);
+            if (shown.isNull())
+                return {};
+            largest = largest.expandedTo(shown.deviceIndependentSize());
+            pictures.append(shown);
+            captions.append(theme.name
+                            + (dark ? QStringLiteral(", dark") : QStringLiteral(", light")));
+        }
+    }
+    const QSizeF step(largest.width() + sheetSpacing,
+                      captionHeight + largest.height() + sheetSpacing);
+    const QSizeF sheetSize(sheetSpacing + qreal(themes.size()) * step.width(),
+                           sheetSpacing + qreal(darkRows.size()) * step.height());
+    const qreal ratio = pictures.constFirst().devicePixelRatio();
+    QPixmap sheet((sheetSize * ratio).toSize());
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QColor(0x70, 0x70, 0x74));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QPointF corner(sheetSpacing + qreal(i % themes.size()) * step.width(),
+                             sheetSpacing + qreal(i / themes.size()) * step.height());
+        painter.drawText(QRectF(corner, QSizeF(largest.width(), captionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, captions.at(i));
+        painter.drawPixmap(corner + QPointF(0, captionHeight), pictures.at(i));
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     tolvaran::fixtures::nameBuiltPictureDecoder();
     QApplication application(argc, argv);
+    // Looks are shown one after the other: the end of one view is not the program's.
+    QApplication::setQuitOnLastWindowClosed(false);
     QStringList arguments = application.arguments().mid(1);
     if (arguments.isEmpty()) {
         QTextStream(stderr) << "usage: markdown_view_screenshot OUTPUT.png [--dark] "
+                               "[--theme basic|github|documentation] "
+                               "[--both-palettes] [--all-themes] "
                                "[--width N] [--height N] "
                                "[--readme | --before-after | --long-word | FILE]\n";
         return 2;
     }
     const QString output = arguments.takeFirst();
     bool dark = false;
+    bool bothPalettes = false;
+    bool allThemes = false;
     Document document = Document::showcase;
     std::optional<QUrl> imageBase;
-    tolvaran::markdown::Theme theme = tolvaran::markdown::Theme::basic();
+    NamedTheme theme = namedThemes().constFirst();
     int width = 860;
     int height = 1400;
     QString text = tolvaran::fixtures::markdown::showcaseDocument();
@@ -145,6 +254,10 @@
         const QString argument = arguments.takeFirst();
         if (argument == QLatin1String("--dark")) {
             dark = true;
+        } else if (argument == QLatin1String("--both-palettes")) {
+            bothPalettes = true;
+        } else if (argument == QLatin1String("--all-themes")) {
+            allThemes = true;
         } else if (argument == QLatin1String("--readme")) {
             document = Document::readme;
         } else if (argument == QLatin1String("--before-after")) {
@@ -153,14 +266,12 @@
             document = Document::longWord;
         } else if (argument == QLatin1String("--theme") && !arguments.isEmpty()) {
             const QString name = arguments.takeFirst();
-            if (name == QLatin1String("github")) {
-                theme = tolvaran::markdown::Theme::gitHub();
-            } else if (name == QLatin1String("documentation")) {
-                theme = tolvaran::markdown::Theme::documentation();
-            } else if (name != QLatin1String("basic")) {
+            const std::optional<NamedTheme> named = themeNamed(name);
+            if (!named) {
                 QTextStream(stderr) << "unknown theme " << name << '\n';
                 return 2;
             }
+            theme = *named;
         } else if (argument == QLatin1String("--width") && !arguments.isEmpty()) {
             width = arguments.takeFirst().toInt();
         } else if (argument == QLatin1String("--height") && !arguments.isEmpty()) {
@@ -206,21 +317,16 @@
                    QStringLiteral("Key SHA Checksum").split(u' '), tokenLetters);
         break;
     }
-    using namespace tolvaran::markdown;
-    MarkdownView view;
-    view.setPalette(dark ? darkPalette() : lightPalette());
-    view.setAutoFillBackground(true);
-    view.viewport()->setAutoFillBackground(true);
-    view.setTextSelectionEnabled(true);
-    view.setDocumentMargins(QMarginsF(16, 16, 16, 16));
-    view.setTheme(theme);
-    view.resize(width, height);
-    view.setContent(MarkdownContent(text), std::nullopt, imageBase);
-    view.show();
-    const QDeadlineTimer deadline(imageWaitMilliseconds);
-    while (!deadline.hasExpired())
-        application.processEvents(QEventLoop::AllEvents, 50);
-    if (!view.grab().save(output)) {
+    const Scene scene{tolvaran::markdown::MarkdownContent(text), imageBase,
+                      QSize(width, height)};
+    QPixmap result;
+    if (allThemes || bothPalettes) {
+        result = comparison(scene, allThemes ? namedThemes() : QList<NamedTheme>{theme},
+                            bothPalettes ? QList<bool>{false, true} : QList<bool>{dark});
+    } else {
+        result = picture(scene, theme, dark);
+    }
+    if (!result.save(output)) {
         QTextStream(stderr) << "cannot write " << output << '\n';
         return 1;
     }
